The source ring of the direction display is covered by one long test that goes through fixed angles, the live angle poll, the no-source case, the fade and the documentation screenshot in turn. The first failed check hides everything after it. Its checks are also thin: few angles are compared exactly, the polled angle goes unchecked if the last poll finds no source, and the fade is read from single dots. We want these behaviours to pass or fail independently, with exact checks over the full circle, a definite polled direction and the fade checked on the whole ring.

The present test, ringLightsTowardsTheSourceAndFades, opens one board and one window and then does five separate jobs. It lights the ring by hand for given angles, waits for the angle poll to deliver a direction, turns localisation off and polls again, counts through the fade, and finally grabs a picture of the window. QVERIFY and QCOMPARE leave the test function on the first failure, so a mistake in the angle arithmetic also means that the fade and the screenshot are never looked at.

The jobs also lean on each other's leftovers. The fade loop starts from a level captured in the no-source part, and the screenshot relies on localisation having been switched off and then on again. Someone reading a failure in the last third has to replay the first two thirds in their head. That is the main reason to give each behaviour its own test function with its own connection.

Separate functions need the same start five times: a scratch directory, a board named "Halvane Zodurev" with features 1B, a shown window and a successful connection. I put that start in a small struct, RingWindow, whose members stand in the same order as the local variables do today. The window is therefore still destroyed before the board, and the board before the directory. The constructor cannot usefully use QVERIFY, because the macro would return only from the constructor, so it stores the result in a flag and each test verifies that flag.

I considered the test class's init() and cleanup() functions for this, since Qt Test calls them around every test. They would also run for the layout test and the invalid-direction test, which need other board names and other enabled features. A local object keeps the setup with the tests that want it and leaves the other two alone. The port offsets 21, 22, 24, 25 and 26 keep the five boards apart, and 23 is already the offset of the invalid-direction test.

The exact angle check is the next weak spot. The table holds a few literal dot lists, for example angle 359 with dots 0 to 3 and 86 to 89. An error that appears only in some other part of the circle would pass. The file already has expectedDots, which computes the list for an angle and which the poll check uses today, so I can sweep 0 to 359 and compare each result with it.

A computed expectation is only as good as its own arithmetic. For that reason I also compare expectedDots with the literal lists in the table. For 359 both must give 0, 1, 2, 3, 86, 87, 88 and 89, and only then does the sweep mean anything. The sweep uses QVERIFY2 with the angle in the message, because a bare mismatch of two lists inside a loop of 360 steps would not say which angle is wrong.

For the angles far outside the circle, from -32768 to 32767, I leave the check as it is: eight dots are lit. The present lines promise no more than that count for such values, and I do not want to turn an assumption about how they wrap into a requirement.

The live poll has a subtler gap. The present wait calls S_SLOC_GetAngle and then accepts as soon as fadeLevel is 1.0f. That level may already be 1.0f from an earlier poll by the timer, so the hand poll that ends the wait can itself have returned -100. The test knows this and skips the label comparison when the angle is -100. In that situation only the degree sign and the dots for whatever the label shows are checked, never the label against the angle that the board reported.

I close this with a helper, pollDirection, that stops both timers and polls until the angle in the block differs from SLOC_NO_SOURCE and the fade level is 1.0f. If a poll returns -100 while the level is 1.0f, the present wait is satisfied, whereas the helper polls again. After it succeeds, the label can be compared with the angle unconditionally, and the ring can be compared with expectedDots(angle) directly instead of going through the label text. The helper uses QTest::qWaitFor and returns a bool, because the QTRY macros return from the enclosing function and so do not suit a helper that reports its result.

The no-source behaviour gets its own test, starting from a definite direction. Today it checks that the poll returns 0 and that dots and level do not move, but it would also pass if the board went on reporting the same direction. I therefore check that the angle in the block really is SLOC_NO_SOURCE after the poll. I also check that the label keeps its text across that poll, which the present comment already states as the intended behaviour. The label text is taken after localisation is switched off, so the check says nothing about what the switch itself does to the label.

The fade is measured on dot 0 for twenty ticks and on dot 45 for three more. If dot 10 stayed at opacity 1.0, then at tick 10 the present line would read 0.5 from dot 0 and be satisfied. With ringOpacityIs, all RING_DOT_COUNT dots must lie within 1e-4 of 0.5 at that tick, so the same fault fails. The expected values stay as they are: 1.0 at tick 0, 0.05 at tick 19, and 0.05 for the three ticks after that. Asking this of unlit dots as well is sound, because the present checks on dots 0 and 45 hold whatever direction happens to be lit.

The return from the faded state is at present only a side effect of preparing the screenshot. It belongs with the fade, so that test switches localisation on again and keeps the two timed waits, which show that the timers bring the level and the opacity back. After them I poll by hand once more and call S_SLOC_FadeOut a single time. The first tick after a fresh direction has to put the whole ring at 1.0, just as tick 0 does in the loop.

The screenshot then starts from a fresh connection, so it needs one wait that it did not need before: the source label must have left "---", otherwise the picture could be taken before any direction arrives. The waits for the noise label, the level and the opacity stay, and so does the image file name, because the documentation probably picks the picture up by that name.

The cost is four more board processes and connections per run, plus the waits for a direction, each limited to ten seconds. I think that is a fair price for failures that name the behaviour that broke. Nothing in the window has to change for this. What still has to be checked is whether any build script selects the old test function by name, though the executable is probably run as a whole.

@@ -35,6 +35,47 @@
     return dots;
 }
 
+// A window connected to a board with localisation and noise measurement
+// enabled: its source ring is shown and polled.
+struct RingWindow {
+    explicit RingWindow(int portOffset)
+        : board(uniquePortNumber(portOffset), {"--name", "Halvane Zodurev", "--enabled", "1B"})
+    {
+        w.show();
+        connected = connectTo(w, board);
+    }
+
+    ScratchWorkingDirectory cwd;
+    EmulatedBoard board;
+    FInit w;
+    bool connected = false;
+};
+
+// Stops the ring's timers and polls by hand until a direction (not "no
+// source") has just arrived; false when none comes.
+bool pollDirection(FInit& w)
+{
+    child<QTimer>(w, "anglePollTimer")->stop();
+    child<QTimer>(w, "fadeTimer")->stop();
+    return QTest::qWaitFor(
+        [&w] {
+            w.S_SLOC_GetAngle();
+            return FInitProbe::block(w).sloc.angle != SLOC_NO_SOURCE &&
+                   FInitProbe::fadeLevel(w) == 1.0f;
+        },
+        10000);
+}
+
+// Whether all dots of the ring, lit or not, have the given opacity.
+bool ringOpacityIs(const FInit& w, double opacity)
+{
+    for (int i = 0; i < RING_DOT_COUNT; ++i) {
+        if (std::fabs(FInitProbe::dot(w, i).opacity() - opacity) >= 1e-4)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class WindowDirectionTest : public QObject
@@ -44,7 +85,11 @@
   private slots:
     void layoutAndMicrophoneMarkersFollowTheBoardName();
     void invalidBeamDirectionIsNeitherShownNorSentBack();
-    void ringLightsTowardsTheSourceAndFades();
+    void ringLightsEightDotsForEachAngle();
+    void anglePollLightsTheRingTowardsTheSource();
+    void ringKeepsItsStateWithoutASource();
+    void ringFadesAndTheNextDirectionBringsItBack();
+    void screenshotShowsTheConnectedWindow();
 };
 
 void WindowDirectionTest::layoutAndMicrophoneMarkersFollowTheBoardName()
@@ -144,13 +189,11 @@
     QCOMPARE(board.setMasks(), QList<int>());
 }
 
-void WindowDirectionTest::ringLightsTowardsTheSourceAndFades()
-{
-    ScratchWorkingDirectory cwd;
-    EmulatedBoard board(uniquePortNumber(21), {"--name", "Halvane Zodurev", "--enabled", "1B"});
-    FInit w;
-    w.show();
-    QVERIFY(connectTo(w, board));
+void WindowDirectionTest::ringLightsEightDotsForEachAngle()
+{
+    RingWindow ring(21);
+    QVERIFY(ring.connected);
+    FInit& w = ring.w;
 
     // Fixed angles, including ones that leave the ring's range.
     const struct {
@@ -163,51 +206,95 @@
     for (const auto& f : fixed) {
         FInitProbe::lightRing(w, f.angle);
         QCOMPARE(litDots(w), f.dots);
+        QCOMPARE(expectedDots(f.angle), f.dots);
+    }
+    // The full circle against the plain walk, which the lists above confirm.
+    for (int angle = 0; angle < 360; ++angle) {
+        FInitProbe::lightRing(w, angle);
+        QVERIFY2(litDots(w) == expectedDots(angle),
+                 qPrintable(QStringLiteral("angle %1").arg(angle)));
     }
     for (int angle : {-32768, -1000, -352, 372, 1000, 32767}) {
         FInitProbe::lightRing(w, angle);
         QCOMPARE(litDots(w).size(), 8);
     }
+}
+
+void WindowDirectionTest::anglePollLightsTheRingTowardsTheSource()
+{
+    RingWindow ring(22);
+    QVERIFY(ring.connected);
+    FInit& w = ring.w;
 
     // The angle poll (localisation was on at connection) lights the ring
     // from the board's angle.
     QVERIFY(FInitProbe::ring(w).isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(w, "l_SOURCE")->text() != QLatin1String("---"), 10000);
-    child<QTimer>(w, "anglePollTimer")->stop();
-    child<QTimer>(w, "fadeTimer")->stop();
-    // Poll by hand until a direction (not "no source") has just arrived.
-    QTRY_VERIFY_WITH_TIMEOUT((w.S_SLOC_GetAngle(), FInitProbe::fadeLevel(w) == 1.0f), 10000);
-    // The last poll may already have reported no source; the label and the
-    // ring keep the last direction.
+    QVERIFY(pollDirection(w));
     const int angle = FInitProbe::block(w).sloc.angle;
     const QString shown = child<QLabel>(w, "l_SOURCE")->text();
-    QVERIFY(shown.endsWith(QChar(0x00B0)));
-    if (angle != -100)
-        QCOMPARE(shown, QString::number(angle) + QChar(0x00B0));
-    QCOMPARE(litDots(w), expectedDots(shown.chopped(1).toInt()));
+    QCOMPARE(shown, QString::number(angle) + QChar(0x00B0));
+    QCOMPARE(litDots(w), expectedDots(angle));
+}
+
+void WindowDirectionTest::ringKeepsItsStateWithoutASource()
+{
+    RingWindow ring(24);
+    QVERIFY(ring.connected);
+    FInit& w = ring.w;
+    QVERIFY(pollDirection(w));
 
     // The ring keeps its state while the board reports no source (-100).
     const QList<int> lit = litDots(w);
     clickGroup(w, "gB_DEMO_Source"); // localisation off: the board reports -100
     QVERIFY(!FInitProbe::ring(w).isVisible());
     const float level = FInitProbe::fadeLevel(w);
+    const QString shown = child<QLabel>(w, "l_SOURCE")->text();
     QCOMPARE(w.S_SLOC_GetAngle(), 0);
+    QCOMPARE(int(FInitProbe::block(w).sloc.angle), int(SLOC_NO_SOURCE));
     QCOMPARE(litDots(w), lit);
     QCOMPARE(FInitProbe::fadeLevel(w), level);
+    QCOMPARE(child<QLabel>(w, "l_SOURCE")->text(), shown);
+}
+
+void WindowDirectionTest::ringFadesAndTheNextDirectionBringsItBack()
+{
+    RingWindow ring(25);
+    QVERIFY(ring.connected);
+    FInit& w = ring.w;
+    QVERIFY(pollDirection(w));
+    clickGroup(w, "gB_DEMO_Source"); // localisation off: no new direction
 
     // Fade: 1.0, 0.95, ... about 0.05 in 20 ticks, then it stays there.
-    QCOMPARE(level, 1.0f);
+    QCOMPARE(FInitProbe::fadeLevel(w), 1.0f);
     for (int tick = 0; tick < 20; ++tick) {
         w.S_SLOC_FadeOut();
-        QVERIFY(std::fabs(FInitProbe::dot(w, 0).opacity() - (1.0 - 0.05 * tick)) < 1e-4);
+        QVERIFY(ringOpacityIs(w, 1.0 - 0.05 * tick));
     }
     for (int tick = 0; tick < 3; ++tick) {
         w.S_SLOC_FadeOut();
-        QVERIFY(std::fabs(FInitProbe::dot(w, 45).opacity() - 0.05) < 1e-4);
-    }
-
-    // A screenshot of the connected window for the documentation.
+        QVERIFY(ringOpacityIs(w, 0.05));
+    }
+
+    // Localisation on again: the timers bring the ring back.
     clickGroup(w, "gB_DEMO_Source");
+    QTRY_VERIFY_WITH_TIMEOUT(FInitProbe::fadeLevel(w) > 0.9f, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(FInitProbe::dot(w, 0).opacity() > 0.8, 2000);
+    // The first tick after a direction shows the whole ring at full strength.
+    QVERIFY(pollDirection(w));
+    w.S_SLOC_FadeOut();
+    QVERIFY(ringOpacityIs(w, 1.0));
+}
+
+void WindowDirectionTest::screenshotShowsTheConnectedWindow()
+{
+    RingWindow ring(26);
+    QVERIFY(ring.connected);
+    FInit& w = ring.w;
+
+    // A screenshot of the connected window for the documentation, taken
+    // once a direction has been shown.
+    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(w, "l_SOURCE")->text() != QLatin1String("---"), 10000);
     w.resize(1180, 780);
     QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>(w, "l_DBNoise")->text() != QLatin1String("---"), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(FInitProbe::fadeLevel(w) > 0.9f, 10000);
